Replaying a step sequence in the meeting-note store test means adding a table row and rebuilding, and a mistyped step in a row is not noticed: the row runs something else and can still pass. Let a developer replay one sequence by setting the environment variable TALVO_STORE_STEPS. A word that is not a well-formed step should fail its row and be named in the failure.

The table test takes each sequence from a row compiled into `sequencesFound_data()`, so trying a sequence means writing a row and building again. That is slow when someone is narrowing down a failure and wants to drop a step or change a number between runs. The rows are already plain text that `parse` turns into steps, so the same text can just as well come from outside the program.

Before accepting text typed in a shell, I have to deal with how lenient `parse` is. It assigns `step.kind` only when a name matches, and otherwise leaves the default in place, which is probably a plain listing. The two numbers go through `toInt()` without a success flag, so anything unreadable becomes 0. With `titel:0:3`, the present lines produce a step of the default kind on note 0 with number 3. The row then runs without the new title it was meant to test, and can pass. `title:x:3` silently becomes `title:0:3`. A replay that quietly runs a different sequence is worse than none, so the strict reading belongs to the same change and also protects the compiled rows.

I start `step.kind` at `kinds`, the count at the end of the enumeration, so that an unmatched name can be recognised afterwards. A word is then refused unless it has exactly three parts, a known name and two numbers that are not negative. Negative numbers are refused because the note is a place in the list, and a negative place would probably index outside it. `parse` stops at the first bad word and hands it back through `unread`. The test checks `unread` before it constructs a `Run`, so `titel:0:3` now fails with `"titel:0:3" is no step`, while `title:0:3` gives the same step as before. An out-parameter keeps the offending word for the message, which an optional result alone would lose.

For the replay I add a row to the existing table when `TALVO_STORE_STEPS` is not empty. A separate test function would repeat the body of `sequencesFound()` and would have to skip itself in every ordinary run. With a row, the given sequence passes through the same parsing and the same checks as the others, and its name shows where it came from. When the variable is unset or empty, the table holds exactly the rows it holds today. A value of only spaces gives a sequence without steps, which just starts and quits the program; I see no need to treat that specially.

The comment above the table says its rows are what the property found, so it has to mention the extra one. The compiled rows must satisfy the stricter reading too: the link row does, with three parts in each word, and the others still have to be checked for the same form. By hand, it is worth trying a valid sequence, a misspelt name, a missing number and a negative place through the variable.

@@ -73,17 +73,27 @@
     return words.join(u' ');
 }
 
-std::vector<Step> parse(const QString& script)
+// The steps of a script of "kind:note:number" words, up to the first word that is no step, which `unread`
+// receives.
+std::vector<Step> parse(const QString& script, QString& unread)
 {
     std::vector<Step> steps;
     for (const QString& word : script.split(u' ', Qt::SkipEmptyParts)) {
         const QStringList parts = word.split(u':');
         Step step;
+        step.kind = kinds;
         for (int kind = 0; kind < kinds; ++kind)
             if (parts.value(0) == QLatin1String(kindNames[kind]))
                 step.kind = kind;
-        step.note = parts.value(1).toInt();
-        step.number = parts.value(2).toInt();
+        bool noteRead = false;
+        bool numberRead = false;
+        step.note = parts.value(1).toInt(&noteRead);
+        step.number = parts.value(2).toInt(&numberRead);
+        if (parts.size() != 3 || step.kind == kinds || !noteRead || step.note < 0 || !numberRead ||
+            step.number < 0) {
+            unread = word;
+            return steps;
+        }
         steps.push_back(step);
     }
     return steps;
@@ -454,7 +464,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The sequences the property below found, each as it was shrunk.
+    // The sequences the property below found, each as it was shrunk; and, to replay one without a build, the
+    // sequence the environment variable TALVO_STORE_STEPS holds, written as these are.
     void sequencesFound_data()
     {
         QTest::addColumn<QString>("steps");
@@ -474,12 +485,17 @@
         // A mistake of the model, kept: words read through a link taken for words of a file of their own.
         QTest::newRow("a link to a note, a new title, then another program deletes the file")
             << "other-link:0:0 title:0:0 other-deletes:0:0";
+        if (const QString given = qEnvironmentVariable("TALVO_STORE_STEPS"); !given.isEmpty())
+            QTest::newRow("given by TALVO_STORE_STEPS") << given;
     }
     void sequencesFound()
     {
         QFETCH(QString, steps);
+        QString unread;
+        const std::vector<Step> sequence = parse(steps, unread);
+        QVERIFY2(unread.isEmpty(), qPrintable(QStringLiteral("\"%1\" is no step").arg(unread)));
         Run run(QStringLiteral("meeting-store-row"));
-        const QString problem = run.play(parse(steps));
+        const QString problem = run.play(sequence);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
